When `run_command` cannot start a command, its report is just "cannot run: " and the system's error text, which can mislead. A script given by path whose interpreter is missing gets "No such file or directory" although the script exists. A folder given by path gets "Permission denied", which sends the user off to check modes. If a pipe or process cannot be created, the report does not say which step failed. These reports should add a short explanation after the system's text, so the user knows what to fix. Statuses and the existing wording before the explanation must stay.

There are three places where `run_command` gives up before the command has run: `pipe2` fails, `fork` fails, or `exec_error` returns a non-zero errno from the child. Each one builds the same string, "cannot run: " followed by `std::strerror` of the error. The text is correct as far as the errno goes, but the errno alone does not always tell the user what is wrong.

The worst case is `ENOENT`. The kernel returns it when the named file is missing, but also when the file exists and the interpreter on its `#!` line, or the dynamic loader of a binary, does not. Take an executable script `./build.sh` that starts with `#!/opt/none/sh`, where that interpreter does not exist. Today the outcome is status 127 with "cannot run: No such file or directory". The user looks, finds `./build.sh` in place, and learns nothing. A script saved with Windows line endings can fail the same way, because the carriage return becomes part of the interpreter's name.

`EACCES` has a similar trap. If the command is `./out` and `./out` is a folder, the outcome today is status 126 with "cannot run: Permission denied". The permissions may be perfectly fine, since a folder simply cannot be executed. With the new lines the report is "cannot run: Permission denied (it is a folder)", still with status 126. The script example becomes "cannot run: No such file or directory (the file exists, but an interpreter or loader it needs does not)", still with status 127.

I add the explanation in parentheses after the system's text instead of replacing that text. The header describes the report as "cannot run: REASON", and `reader.cc` takes the outcome from `run_command`, so the prefix and the errno text are worth keeping for anyone who matches on them. The extra words are then simply part of the reason. An errno with no explanation gives exactly today's string, because `cannot_run` appends nothing when `detail` is empty.

The explanation is worked out in the parent, after the child has been waited for. The child could in principle call `stat` itself before reporting, but it would then have to send more than an errno through the pipe, and I want to keep the code between fork and exec minimal. The parent has the same current folder as the child had, so a relative path means the same file to both. The file could change between the failed exec and the `stat`, but the only consequence would be a missing or outdated hint, never a different status.

`exec_detail` looks only at names that contain a slash. Such a name identifies one file, so a `stat` on it says something definite. A bare name is searched for in the folders of `PATH`, and the errno does not say which candidate was tried, so guessing there could produce a false explanation. Bare names therefore keep the report they have now, as does a path that does not exist, because `stat` fails on it. A regular file without execute permission also keeps plain "Permission denied", which is already the right message.

For the two earlier failures the useful fact is which step failed. "Too many open files" from `pipe2` gains "(while creating a pipe for it)", and "Resource temporarily unavailable" from `fork` gains "(while creating its process)". The user can then tell a shortage of descriptors or processes from a fault in the command. I pass `detail` as a `const char*`, so that no string is allocated between the failing `pipe2` and the reading of `errno`. With the three returns going through `cannot_run`, the prefix is also written only once. The status stays an explicit argument, so each place keeps the value it gives today.

A test should pin down the script with a missing interpreter and the folder, checking both status and report. It should also check that a path that does not exist still gives 127 and the plain text without parentheses, and that a non-executable regular file still gives 126 and plain "Permission denied"; that last check must not run as a user for whom permissions are bypassed in some other way. The `pipe2` failure could be provoked by lowering the descriptor limit, while a `fork` failure is harder to arrange reliably, so I would leave that one to reading.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,31 @@
   return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
+// What the errno of a failed exec hides about the command, or "".  Only a
+// name with a folder separator is looked at: for a name looked up in PATH
+// the errno does not tell which file was tried.
+const char* exec_detail(const std::string& name, int err) {
+  struct stat st;
+  if (name.find('/') == std::string::npos || ::stat(name.c_str(), &st) != 0)
+    return "";
+  // ENOENT is also what exec gives when the file is there, but the
+  // interpreter of its #! line or its dynamic loader is not.
+  if (err == ENOENT)
+    return "the file exists, but an interpreter or loader it needs does not";
+  // A folder is refused with EACCES, whatever its permissions are.
+  if (err == EACCES && S_ISDIR(st.st_mode)) return "it is a folder";
+  return "";
+}
+
+// The outcome of a command that did not run: the system's text for err, then
+// the detail in parentheses unless it is empty.  The detail is a plain
+// char pointer so that passing it cannot disturb errno.
+CommandOutcome cannot_run(int status, int err, const char* detail) {
+  std::string report = "cannot run: " + std::string(std::strerror(err));
+  if (*detail != '\0') report += " (" + std::string(detail) + ")";
+  return {status, report};
+}
+
 }  // namespace
 
 CommandOutcome run_command(const std::vector<std::string>& argv) {
@@ -51,7 +77,7 @@
   args.push_back(nullptr);
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
-    return {kCommandNotRun, "cannot run: " + std::string(std::strerror(errno))};
+    return cannot_run(kCommandNotRun, errno, "while creating a pipe for it");
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
@@ -60,7 +86,7 @@
   ::close(pipe_fds[1]);
   if (child < 0) {
     ::close(pipe_fds[0]);
-    return {kCommandNotRun, "cannot run: " + std::string(std::strerror(fork_error))};
+    return cannot_run(kCommandNotRun, fork_error, "while creating its process");
   }
   const int err = exec_error(pipe_fds[0]);
   ::close(pipe_fds[0]);
@@ -68,8 +94,8 @@
   while (::waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
   }
   if (err != 0)
-    return {err == ENOENT ? kCommandNotFound : kCommandNotRun,
-            "cannot run: " + std::string(std::strerror(err))};
+    return cannot_run(err == ENOENT ? kCommandNotFound : kCommandNotRun, err,
+                      exec_detail(argv[0], err));
   if (WIFSIGNALED(wstatus)) {
     const int sig = WTERMSIG(wstatus);
     return {128 + sig, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")"};
